When a command line has several mistakes in --fault, --loopback, --repeat or --port, only the first is reported. Someone with two misspelt faults and a bad --repeat count has to run the program three times to learn about them all. One run should report each bad --fault, along with the refusal for the remaining loopback options if there is one. Each refusal goes on its own line in the existing wording, and the same line is never repeated. A command line with a single mistake should give exactly the text it gives today.

The reading of these options stops at the first thing it dislikes. ReadFaults returns a QString, so its loop leaves as soon as ReadPinFault gives a refusal text or a pin is already in result.faults. ReadLoopbackOptions then stores that text in result.error and returns before it looks at --loopback, --repeat or --port. Each mistake therefore hides the ones after it, and the user finds them one run at a time. That is tiresome with --fault in particular, because it is meant to be given several times and its values have a small syntax of their own.

Two inputs show it. With --fault 10:stuck-low --repeat 5, and neither --simulate, --loopback nor --expect, the error today is only "--fault fungerar bara med --simulate.". Once the user adds --simulate, the next run answers "--repeat fungerar bara med --loopback eller --expect.", which was just as true the first time. With --simulate --fault 10:stuck-low --fault 10:stuck-high --loopback data --repeat abc, the error today is "--fault står två gånger för stift 10 (välj ett fel).", and nothing is said about abc, although ReadRepeatCount accepts digits alone.

I want result.error to gather the refusals, one per line. LoopbackOptions has a single QString for this, and its header stays as it is, so the lines have to be joined inside that string. A small helper, Refuse, does it: it sets the text when error is empty and otherwise appends a newline and the text. For the first input the error becomes the two texts above on two lines, the --fault one first. For the second it becomes the pin 10 line followed by whatever ReadRepeatCount says about abc.

The code also suggests letting ReadFaults return a QStringList that the caller joins at the end. That works for the faults, but ReadLoopbackOptions has several early returns, and each of them would need the join. Writing into result.error directly keeps it correct at every return, and ReadFaults already takes result by reference to fill in the faults. It can then return nothing, and the convention that an empty text means no error goes away with its comment.

Carrying on after a mistake must not produce noise. A pin typed three times would now fail the duplicate check twice and give the same sentence twice, whereas today it is reported once. Refuse therefore skips a text that is already one of the lines, comparing whole lines so that a text which merely occurs inside another is still added. The same rule covers a misspelt fault typed twice, as long as ReadPinFault gives the same text both times. A misspelt fault is never kept, so a later valid fault for the pin the user meant is not called a duplicate.

Some refusals should still stand alone. Without --simulate no fault text is read at all, so a misspelt --fault still gets only the --simulate refusal from ReadFaults. The clash with other commands still comes before the check for repeated options, and each of them returns at once, because a count read from an option that is itself in question would not help anyone. The loopback part thus adds at most one line. The two checks have to return explicitly now: the shared test on result.error.isEmpty() would also be true after a refused fault, and it would skip --repeat again.

The other fields change a little when error is set. After a refused fault, result.faults may hold valid faults typed later, and plug, port and repeat may be filled in, where today they stay empty. I consider that safe, because a bad --repeat count already gives a result with both plug and error set, so a caller has to look at error first. ReadLoopbackOptions is called from CommandLine.cpp. That code probably passes the error on as text, but I still have to check that a line break in it comes out properly.

A command line with one mistake goes through the same checks in the same order and gets the same text, since Refuse then only assigns it. A correct command line never reaches Refuse, so its options come out as before. The wording of the Swedish texts stays, including the one about other commands, which is merely split into two adjacent literals to fit the line width.

Tests should pin down the two inputs above with their lines in order, and two different misspelt faults giving both refusals as ReadPinFault words them. A pin given three times should give one line. A refused fault together with --loopback and another command should give the fault's line and then the clash, with nothing about a bad --repeat. One test should also hold a lone mistake to a text without any line break.

@@ -5,34 +5,50 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
-// --fault, each pin once, only in the simulated PC.
-QString ReadFaults(const QCommandLineParser& parser, bool simulate, LoopbackOptions& result) {
+// Adds a refusal to the error, on a line of its own; a line already there is not repeated.
+void Refuse(LoopbackOptions& result, const QString& text) {
+    if (result.error.isEmpty()) {
+        result.error = text;
+    } else if (!result.error.split(QLatin1Char('\n')).contains(text)) {
+        result.error += QLatin1Char('\n');
+        result.error += text;
+    }
+}
+
+// --fault, each pin once, only in the simulated PC. Every bad one is refused in result.error.
+void ReadFaults(const QCommandLineParser& parser, bool simulate, LoopbackOptions& result) {
     // values() lists every --fault in the order typed, so a pin named twice can be caught below.
     const QStringList given = parser.values(QStringLiteral("fault"));
     // This is refused before any fault text is read, so a misspelt --fault without --simulate
     // still gets the --simulate refusal.
-    if (!given.isEmpty() && !simulate)
-        return QStringLiteral("--fault fungerar bara med --simulate.");
+    if (!given.isEmpty() && !simulate) {
+        Refuse(result, QStringLiteral("--fault fungerar bara med --simulate."));
+        return;
+    }
     for (const QString& text : given) {
         // ReadPinFault gives either the fault or a refusal text, and the refusal is passed on
         // unchanged.
         const auto read = portprov::ReadPinFault(text.toStdString());
-        if (const auto* refusal = std::get_if<std::string>(&read))
-            return QString::fromStdString(*refusal);
+        if (const auto* refusal = std::get_if<std::string>(&read)) {
+            Refuse(result, QString::fromStdString(*refusal));
+            continue;
+        }
         const auto& fault = std::get<portprov::PinFault>(read);
-        // Each fault is checked against those already kept. With two --fault options for pin 3,
+        // Each fault is checked against those already kept. With two --fault options for pin 11,
         // the second one is refused even when the two faults differ.
-        for (const portprov::PinFault& before : result.faults) {
-            if (before.pin == fault.pin)
-                return QString::fromUtf8("--fault står två gånger för stift %1 (välj ett fel).")
-                    .arg(fault.pin);
-        }
-        result.faults.push_back(fault);
+        const bool again = std::any_of(
+            result.faults.begin(), result.faults.end(),
+            [&fault](const portprov::PinFault& before) { return before.pin == fault.pin; });
+        if (again)
+            Refuse(result, QString::fromUtf8("--fault står två gånger för stift %1 (välj ett fel).")
+                               .arg(fault.pin));
+        else
+            result.faults.push_back(fault);
     }
-    // An empty text means no error; the caller tests error with isEmpty.
-    return {};
 }
 
 } // namespace
@@ -43,28 +59,29 @@
     const QString loopback = QStringLiteral("loopback");
     const QString repeat = QStringLiteral("repeat");
     // Faults are read before --loopback is looked at, because they also apply when the window
-    // opens.
-    result.error = ReadFaults(parser, simulate, result);
-    if (!result.error.isEmpty())
-        return result;
+    // opens. A refused fault does not end the reading, so that one run also tells what is wrong
+    // with the other options.
+    ReadFaults(parser, simulate, result);
     // values() has one entry per occurrence, so "once" holds when the option is absent or given a
     // single time.
     const auto once = [&parser](const QString& name) { return parser.values(name).size() <= 1; };
     if (!parser.isSet(loopback)) {
         // Beside --expect the recording's options read it.
         if (parser.isSet(repeat) && !parser.isSet(QStringLiteral("expect")))
-            result.error = QStringLiteral("--repeat fungerar bara med --loopback eller --expect.");
+            Refuse(result, QStringLiteral("--repeat fungerar bara med --loopback eller --expect."));
         return result;
     }
     // The clash with other commands is checked first, so it is the refusal given even when options
     // are also repeated.
-    if (otherCommands)
-        result.error = QString::fromUtf8(
-            "--loopback kan inte stå med --read, --write, --info, --record eller en signal.");
-    else if (!once(loopback) || !once(repeat) || !once(QStringLiteral("port")))
-        result.error = QString::fromUtf8("--loopback, --repeat och --port får stå en gång var.");
-    if (!result.error.isEmpty())
+    if (otherCommands) {
+        Refuse(result, QString::fromUtf8("--loopback kan inte stå med --read, --write, --info, "
+                                         "--record eller en signal."));
         return result;
+    }
+    if (!once(loopback) || !once(repeat) || !once(QStringLiteral("port"))) {
+        Refuse(result, QString::fromUtf8("--loopback, --repeat och --port får stå en gång var."));
+        return result;
+    }
     // The plug and the base stay as typed here; only the count and the faults are parsed in this
     // function.
     result.plug = parser.value(loopback).toStdString();
@@ -74,7 +91,7 @@
         // ReadRepeatCount returns either the count as a std::uint64_t or a refusal text.
         const auto read = portprov::ReadRepeatCount(parser.value(repeat).toStdString());
         if (const auto* refusal = std::get_if<std::string>(&read))
-            result.error = QString::fromStdString(*refusal);
+            Refuse(result, QString::fromStdString(*refusal));
         else
             result.repeat = std::get<std::uint64_t>(read);
     }
